Switching GitLab access off stops halfway when the Git session does not end cleanly, for example because the user's git configuration cannot be put back. After a manual stop the access service has already deactivated access, yet it stays recorded as on here, so the upkeep can activate it again. Leaving the office and losing both rights break off the same way. Taking access down should finish its remaining steps and still report the first failure. When the service refuses office activation, the caller should see that refusal, not a later cleanup error.

The clearest case is stop outside the office. It asks the service to deactivate access, then calls stop_session, then clears the access mode and the time of the last activation. Each step returns at once on failure. stop_session can fail although most of its work is done: the header says the session is taken out of its lock and its forwarder stopped before the git configuration is restored. A failed restore therefore leaves no session and no access at the service, but the mode is still set.

That leftover mode matters because maintain_if_due activates switched-on access again once the last activation is more than 59 whole seconds old. Take a device with mode External whose restore fails during stop. Under the present lines stop returns the restore error, the mode stays External, and a later upkeep pass can undo what the user asked for. With the new order the same call returns the same restore error, but the mode and the time are both empty, so the upkeep has nothing to renew.

leave_office has the same shape with the order reversed: the session, the mode and the time come first, and the service is told last. If the restore fails there, the function returns before the deactivation, so the service keeps the activation and the mode stays Office until another pass gets further. The comment there already says that the office forwarder should end whatever the service answers, and I want the converse as well: a local failure should not keep the service from being told. ensure_office has a third variant, where a device with neither right keeps its recorded access when stop_session fails.

I could reorder the steps so that stop_session comes last, but in leave_office that would give up the rule that the local side ends first, and in any order an early return can still skip something. Instead I let the steps run and keep the first failure. A small helper in the anonymous namespace, keep_first, takes the result so far and the next step's result, and stores the latter only if nothing has failed yet. It needs no header change, and the three places read the same way. Joining all the failures into one text would say more, but it would also change what callers get today when more than one step fails, so I leave the texts as they are.

The refusal branch in ensure_office is the opposite problem. When activation fails and access was not already on in the office, the session is stopped, and a failure of that stop replaces the activation error. The caller then reads about git configuration while the real cause is the service's answer. The refusal came first, so it is what should be returned, and the stop's result is dropped there. When access was already on in the office, the session is left alone as before.

Some boundaries need care. In stop, a failed deactivation must still return before anything local changes, so that the user can try again; that check stays ahead of the new lines. In ensure_office, a device that keeps the web right must not go on to the activation after a failed stop_session, so that case still returns the error. A poisoned access lock still prevents the mode from being cleared, and its error is reported unless an earlier step failed.

There is one cost in leave_office. If both the restore and the deactivation fail, only the restore error is returned, and because the mode is now cleared the deactivation is not tried again by a later pass. The existing rule already accepts a single attempt at deactivation, so I extend it and say so in the comment, rather than keep a mode that no longer matches the local state.

A test should make the restore fail, for instance by giving the recovery file a version that restore refuses, and then call stop outside the office. It should expect the restore error, access_on false, and no further activation from maintain_if_due after the interval. The same setup for leave_office should show that the deactivation request is sent. For ensure_office, a refused activation combined with a failing restore should return the refusal.

@@ -21,6 +21,12 @@
 namespace kv::client {
 
 namespace {
+
+// Adds the result of one more step to `first` where a failed step does not end the others: the
+// earliest failure is kept, as the later ones often follow from it.
+void keep_first(AppResult<void>& first, AppResult<void> step) {
+  if (first && !step) first = std::move(step);
+}
 
 // Points git at a forwarder that has just started; when that fails, the forwarder is stopped.
 runtime::Task<AppResult<git_config::GitConfigGuard>> point_git_at(asio::thread_pool& blocking,
@@ -207,11 +213,14 @@
   if (auto deactivated = co_await device_api::deactivate_gitlab_access(context_.paths, context_.environment.device_api);
       !deactivated)
     co_return std::unexpected(std::move(deactivated.error()));
-  if (auto stopped = co_await stop_session(); !stopped) co_return std::unexpected(std::move(stopped.error()));
-  if (auto set = set_access(std::nullopt); !set) co_return std::unexpected(std::move(set.error()));
+  // The service has switched access off by now, so the mode is cleared even when the session does
+  // not end cleanly: left on, it would make maintain_if_due activate access again.
+  auto ended = co_await stop_session();
+  keep_first(ended, set_access(std::nullopt));
   // Cleared with the mode, so the next switch to office access activates without waiting for the
   // interval.
-  if (auto set = set_last_check(std::nullopt); !set) co_return std::unexpected(std::move(set.error()));
+  keep_first(ended, set_last_check(std::nullopt));
+  if (!ended) co_return std::unexpected(std::move(ended.error()));
   co_return co_await status_.status();
 }
 
@@ -303,13 +312,15 @@
   if (!device.can_git) {
     // Without the Git right a running forwarder is stopped whatever its mode; a device with the
     // web right still goes on to the activation below.
-    if (auto stopped = co_await stop_session(); !stopped) co_return std::unexpected(std::move(stopped.error()));
+    auto stopped = co_await stop_session();
     if (!device.can_gitlab_web) {
-      // Nothing is permitted: access is off, and the service needs no deactivation for it.
-      if (auto set = set_access(std::nullopt); !set) co_return std::unexpected(std::move(set.error()));
-      if (auto set = set_last_check(std::nullopt); !set) co_return std::unexpected(std::move(set.error()));
-      co_return AppResult<void>{};
+      // Nothing is permitted: access is off, and the service needs no deactivation for it. That
+      // holds as well when the session did not end cleanly.
+      keep_first(stopped, set_access(std::nullopt));
+      keep_first(stopped, set_last_check(std::nullopt));
+      co_return stopped;
     }
+    if (!stopped) co_return std::unexpected(std::move(stopped.error()));
   } else {
     auto running = session_mode();
     if (!running) co_return std::unexpected(std::move(running.error()));
@@ -347,9 +358,9 @@
   if (*due || !already_office) {
     auto activated = co_await device_api::activate_gitlab_access(context_.paths, context_.environment.device_api);
     if (!activated) {
-      // Access that was not on in the office does not keep a forwarder the service refused.
-      if (!already_office)
-        if (auto stopped = co_await stop_session(); !stopped) co_return std::unexpected(std::move(stopped.error()));
+      // Access that was not on in the office does not keep a forwarder the service refused. A
+      // failure to end the session is dropped in favour of the activation error, the cause.
+      if (!already_office) (void)co_await stop_session();
       // When access was already on in the office, the session and mode survive a failed repeat.
       // The time is not moved either, so the next pass tries again at once.
       co_return std::unexpected(std::move(activated.error()));
@@ -374,12 +385,15 @@
 
   auto guard = co_await lock_.acquire();
   // The local side goes first, the reverse of stop, so the office forwarder ends whatever the
-  // service answers.
-  if (auto stopped = co_await stop_session(); !stopped) co_return std::unexpected(std::move(stopped.error()));
-  if (auto set = set_access(std::nullopt); !set) co_return std::unexpected(std::move(set.error()));
-  if (auto set = set_last_check(std::nullopt); !set) co_return std::unexpected(std::move(set.error()));
-  // The local side is off already; a failed deactivation is reported once and not repeated.
-  co_return co_await device_api::deactivate_gitlab_access(context_.paths, context_.environment.device_api);
+  // service answers. A local failure does not keep the service from being told either.
+  auto left = co_await stop_session();
+  keep_first(left, set_access(std::nullopt));
+  keep_first(left, set_last_check(std::nullopt));
+  // The deactivation is tried once and not repeated; its failure is reported unless a local step
+  // failed before it.
+  auto deactivated = co_await device_api::deactivate_gitlab_access(context_.paths, context_.environment.device_api);
+  keep_first(left, std::move(deactivated));
+  co_return left;
 }
 
 // The periodic step: in the office it sets access up, outside it ends office access and renews
